Saving files that belong together can stop halfway. If a demo's icon cannot be written but its description can, the game is marked as having its demo with the icon missing. If a new configuration cannot be written after its backup was, the earlier backup is already gone. Demo documents and the configuration with its backup should each be saved completely or, as far as the disk still allows, leave the cache as it was. A demo should count as present only when icon, title and description are all saved. Once one of its documents fails to download, the remaining ones should not be requested, and the demo should still be reported as finished.

There are two places where several files only make sense together, and both write them one by one with no way back. `FinishDemo()` writes icon, title and description in a loop, and `SaveConfig()` writes the old configuration to `path + "_old"` and then the new one to `path`. In both, an earlier write can succeed and a later one can fail.

The demo case is the more visible one. The loop does `continue` when a result is not complete or its `WriteAtomic()` fails, and then goes on to the next document. Only the description decides the state: when `i` is 2 and the write succeeds, `m_demoState` becomes `QPMGame::DemoPresent`, whatever happened to the icon and the title. So the state can promise a demo that has no icon on disk and none in `m_demoIcon`.

Take a demo with an icon of 9000 bytes, a title of 40 and a description of 700, and a size list that gives 9740 for the language. The size check passes. Suppose the icon's write fails and the two smaller writes succeed. Today the title and the description are on disk, `m_demoIcon` is not assigned and the state is `DemoPresent`. With the new lines the failed icon ends the save at once, neither text is written, the game's copies stay untouched and the state does not change.

The configuration has a quieter version of the same fault. Say `path` holds configuration B, the `_old` file holds A, and C has just arrived. `SaveConfig()` writes B over A in `_old` and then tries to write C. If that last write fails, the function returns false and `path` still holds B, but `_old` now holds B as well, and A is lost. `QPMConfig::PreviousPrices()` reads prices from a previous configuration, so two identical files probably make a price change disappear. With the new lines `_old` gets A back.

The individual writes are not the problem. `QPMFiles::WriteAtomic()` goes through a temporary file, and a false result leaves the old file as it was. What is missing is the same promise for several files, so I put a small helper, `WriteSet()`, on top of it. It reads what each path holds, writes the files in order, and on the first failure undoes those already written, the last one first. The file that failed needs no undoing, because `WriteAtomic()` has left it alone.

I considered only moving the state change behind a check that all three demo writes succeeded. That would correct `m_demoState`, but it would leave a partial or mixed set in the cache folder, and whatever looks for the files at the next start would probably find it. Undoing the writes deals with the disk and the flag together, and it serves `SaveConfig()` too, where no flag is involved.

Undoing needs a rule for paths that held nothing before. If the earlier content could be read, it is written back; otherwise the new file is removed with `std::filesystem::remove()` and an `std::error_code`, so a failed removal does not throw. A file that exists but cannot be read, for example because it is larger than `ReadWhole()` accepts, is treated as absent. Its content is already replaced by the time the undo runs, and refusing to save because of it would block that demo for good.

The undo is best effort. On a completely full disk, writing the earlier content back can fail as well, and nothing in this file can prevent that. A crash between two writes also still leaves a mixed set. I accept both, since closing those gaps would need a journal or a folder per set, and that would change where the cached files live. The comment on `WriteSet()` therefore speaks of the undo failing too.

Once a demo set has to be whole, the download order deserves a second look. `Poll()` stores every answer, including failed ones, and starts the next step until four results are held. After a failed icon the other three requests cannot lead to a demo that may be installed. With the default `connectTimeoutMs` of 10000, an unreachable server can cost four such waits, about 40 seconds, before `demoFinished` is raised. Stopping at the first incomplete result brings that down to one wait. The event has to be raised all the same, because it tells the caller that this demo is over.

This stop also simplifies `FinishDemo()`. It is reached either with a failed last result or with four complete ones, so checking `results.back().complete` is enough before the sizes are added up. The case where a failed document contributes nothing to `total` and the list is replaced by an empty string goes away. It does change one odd outcome: if the icon failed but the size list happened to match the two texts alone, today those texts are saved and the state becomes `DemoPresent`. From now on such a demo is rejected, as the task asks.

The document names are currently spelled out twice, once as paths in `StartDemoStep()` and once as file names in `FinishDemo()`, with a comment saying that the order has to match. Since the save now relies on results and names lining up, I want one source for them. `DemoNames()` returns all four, and the `DemoDocument` enumerators index both the names and the results. The request paths keep their `/QPMPackages/` prefix and the cached names keep their spelling, so the server and existing caches see the same names as before.

`m_demoResults` also needs a clear lifetime. The return after a bad checksum leaves the bodies in memory until the next demo starts, and `CancelConnection()` does the same. I take the vector over with `std::exchange()` in `FinishDemo()` and clear it in `CancelConnection()`, so it is empty whenever `m_demoGame` is null. `DownloadDemoFiles()` then no longer has to clear it. This matters for correctness too, because the size of the vector selects the next document.

The calls from the catalog, `DownloadDemoFiles()`, `CancelConnection()` and `initAndDownloadConfig()`, keep their signatures and what they accept. Diagnostics differ slightly: a failed demo document gets its own trace instead of being reported as a bad checksum, a failed demo save gets one as well, and a failed configuration backup now prints the existing "Error writing config file!" message. `SaveConfig()` still returns false in that case, and the old configuration stays in place.

Tests should pin down the failures, with one path made unwritable, for instance by placing a folder where the file should go. With the description blocked in this way, the icon and title from an earlier set must come back byte for byte, or be gone if there were none, and `m_demoState` must not be `DemoPresent`. For the configuration, `_old` must hold A again after C fails. A server that refuses the icon should see one demo request, followed by `demoFinished`. A complete set with a matching size list must still give all three files, the three copies in the game and `DemoPresent`.

@@ -4,7 +4,8 @@
  * the body, moves the state on and destroys the transfer. The configuration and the packs share
  * m_transfer and m_state, and a pack starts only in Ready, so initAndDownloadConfig() has to come
  * first. Demo documents have a transfer of their own and leave m_state alone, so they can run
- * beside a pack.
+ * beside a pack. Files that belong together, the configuration with its backup and the three saved
+ * documents of a demo, go through WriteSet(), which undoes a set that cannot be written whole.
  */
 #include "QPM_Lite/QPMUpdater.h"
 
@@ -17,7 +18,12 @@
 #include "QPM_Lite/QPMTrace.h"
 #include "QPM_Lite/QPMUtils.h"
 
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
+#include <utility>
 
 int QPMUpdater::s_gamesUpdatedInThisSession = 0;
 
@@ -27,6 +33,64 @@
 std::span<const uint8_t> AsBytes(const std::string& s)
 {
 	return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// One file of a set. The bytes are only viewed and have to outlive it.
+struct SetFile
+{
+	std::string path;
+	std::span<const uint8_t> bytes;
+};
+
+// Writes the files in their order. When one cannot be written, those before it get back what they
+// held, or are removed if they held nothing, and the result is false. The undo is best effort: on
+// a full disk it can fail too.
+bool WriteSet(std::span<const SetFile> files)
+{
+	// Empty for a file that is missing or cannot be read; neither could be put back.
+	std::vector<std::optional<std::vector<uint8_t>>> before(files.size());
+	for (size_t i = 0; i < files.size(); ++i)
+	{
+		std::vector<uint8_t> bytes;
+		if (QPMFiles::ReadWhole(files[i].path, bytes))
+			before[i] = std::move(bytes);
+	}
+	for (size_t i = 0; i < files.size(); ++i)
+	{
+		if (QPMFiles::WriteAtomic(files[i].path, files[i].bytes))
+			continue;
+		// The file that failed was left as it was, so the undo starts with the one before it.
+		while (i-- > 0)
+		{
+			if (before[i])
+				QPMFiles::WriteAtomic(files[i].path, *before[i]);
+			else
+			{
+				std::error_code error;
+				std::filesystem::remove(files[i].path, error);
+			}
+		}
+		return false;
+	}
+	return true;
+}
+
+// The documents of a demo in the order they are fetched; indexes DemoNames() and the results. The
+// ones before DemoSizeList are saved, the size list only checks them.
+enum DemoDocument : size_t
+{
+	DemoIcon,
+	DemoTitle,
+	DemoDescription,
+	DemoSizeList,
+	DemoDocumentCount
+};
+
+// The names on the server, which are also those in the cache folder.
+std::array<std::string, DemoDocumentCount> DemoNames(const std::string& code, const std::string& lang)
+{
+	return {{code + "_icon.png", code + "_gametitle_" + lang + ".txt",
+	         code + "_gamedescription_" + lang + ".txt", code + ".fsz"}};
 }
 } // namespace
 
@@ -101,6 +165,8 @@
 	m_transfer.reset();
 	m_demoTransfer.reset();
 	m_demoGame = nullptr;
+	// The documents fetched so far are of no use without the rest.
+	m_demoResults.clear();
 	m_gameBeingUpdated = nullptr;
 	// Ready stays Ready, so cancelling while only a demo runs does not block later packs.
 	if (m_state == Config || m_state == Pack)
@@ -120,11 +186,14 @@
 	const std::string path = QPMFiles::GetFileName(m_cfgFileName, true);
 	trace(1, "Writing config file to:%s\n", path.c_str());
 	std::vector<uint8_t> previous;
-	// Without a previous file there is nothing to back up. If the backup cannot be written, the
-	// new configuration is not written either and the old one stays in place.
-	if (QPMFiles::ReadWhole(path, previous) && !QPMFiles::WriteAtomic(path + "_old", previous))
-		return false;
-	if (!QPMFiles::WriteAtomic(path, AsBytes(body)))
+	std::vector<SetFile> files;
+	// Without a previous file there is nothing to back up. The backup goes first: if it cannot be
+	// written, the new configuration is not written either and the old one stays in place.
+	if (QPMFiles::ReadWhole(path, previous))
+		files.push_back({path + "_old", previous});
+	files.push_back({path, AsBytes(body)});
+	// If the configuration itself cannot be written, the backup gets back what it held.
+	if (!WriteSet(files))
 	{
 		trace(1, "Error writing config file!\n");
 		return false;
@@ -188,15 +257,16 @@
 	}
 	if (m_demoTransfer && m_demoTransfer->Done())
 	{
-		// Failed answers are stored too, so a result's index stays that of its path and the
-		// vector's size is the number of the next step.
+		// A result's index is that of its document, and the vector's size is the number of the
+		// next step. A failed answer is stored as the last one: a demo is saved only as a whole,
+		// so the documents after it are not asked for.
 		m_demoResults.push_back(m_demoTransfer->Result());
 		m_demoTransfer.reset();
-		if (m_demoResults.size() < 4)
+		if (m_demoResults.back().complete && m_demoResults.size() < DemoDocumentCount)
 			StartDemoStep();
 		else
 		{
-			// The event is raised even when the size check rejects the documents.
+			// The event is raised even when the documents are rejected or cannot be saved.
 			FinishDemo();
 			events.demoFinished = true;
 		}
@@ -211,61 +281,55 @@
 	// CancelConnection() clears it.
 	if (!game || m_demoGame || !game->Config().plain)
 		return;
+	// m_demoResults is empty here: FinishDemo() and CancelConnection() both leave it so.
 	m_demoGame = game;
-	m_demoResults.clear();
 	StartDemoStep();
 }
 
 void QPMUpdater::StartDemoStep()
 {
-	const std::string& c = m_demoGame->Config().demoCode;
-	const std::string& l = m_identity.lang;
-	const std::string paths[4] = {
-	    "/QPMPackages/" + c + "_icon.png", "/QPMPackages/" + c + "_gametitle_" + l + ".txt",
-	    "/QPMPackages/" + c + "_gamedescription_" + l + ".txt", "/QPMPackages/" + c + ".fsz"};
-	// With two results held, paths[2], the description, is fetched next.
-	m_demoTransfer =
-	    std::make_unique<QPMHttpTransfer>(m_servers.catalog + paths[m_demoResults.size()], m_configOptions);
+	const auto names = DemoNames(m_demoGame->Config().demoCode, m_identity.lang);
+	// With two results held, names[DemoDescription] is fetched next.
+	m_demoTransfer = std::make_unique<QPMHttpTransfer>(
+	    m_servers.catalog + "/QPMPackages/" + names[m_demoResults.size()], m_configOptions);
 }
 
 void QPMUpdater::FinishDemo()
 {
 	QPMGame* game = m_demoGame;
-	// Cleared before the early return below, so a rejected demo does not block the next one.
+	// Cleared before the early returns below, so a rejected demo does not block the next one.
 	m_demoGame = nullptr;
-	const std::string& c = game->Config().demoCode;
-	const std::string& l = m_identity.lang;
+	// Taken over, so that m_demoResults is empty again on every way out.
+	const std::vector<QPMHttpResult> results = std::exchange(m_demoResults, {});
+	// Poll() stops at the first failed document, so a complete last one means that all four are.
+	if (!results.back().complete)
+	{
+		trace(1, "Demo download failed: %s\n", results.back().error.c_str());
+		return; // the demo state is left alone, as for a bad checksum
+	}
 	size_t total = 0;
-	for (int i = 0; i < 3; ++i)
-		if (m_demoResults[size_t(i)].complete)
-			total += m_demoResults[size_t(i)].body.size();
-	const std::string list = m_demoResults[3].complete ? m_demoResults[3].body : std::string();
-	if (!QPMDemoData::SizeListMatches(list, l, total))
+	for (size_t i = 0; i < DemoSizeList; ++i)
+		total += results[i].body.size();
+	if (!QPMDemoData::SizeListMatches(results[DemoSizeList].body, m_identity.lang, total))
 	{
 		trace(1, "Bad checksum: icon, title or description download error\n");
 		return; // the demo state stays 3: not asked again in this opening
 	}
 	trace(1, "Data icon, title and description are OK\n");
-	// The order matches the first three paths of StartDemoStep(), since i indexes both names and
-	// results.
-	const std::string names[3] = {c + "_icon.png", c + "_gametitle_" + l + ".txt",
-	                              c + "_gamedescription_" + l + ".txt"};
-	for (int i = 0; i < 3; ++i)
-	{
-		const QPMHttpResult& r = m_demoResults[size_t(i)];
-		if (!r.complete || !QPMFiles::WriteAtomic(QPMFiles::GetFileName(names[i], true), AsBytes(r.body)))
-			continue;
-		// The game's copy is set only after the file was written; the state changes with the
-		// description, the last of the three.
-		if (i == 0)
-			game->m_demoIcon.assign(r.body.begin(), r.body.end());
-		else if (i == 1)
-			game->m_demoTitle = QPMDecodeText(AsBytes(r.body));
-		else
-		{
-			game->m_demoDescription = QPMDecodeText(AsBytes(r.body));
-			game->m_demoState = QPMGame::DemoPresent;
-		}
-	}
-	m_demoResults.clear();
-}
+	const auto names = DemoNames(game->Config().demoCode, m_identity.lang);
+	std::array<SetFile, DemoSizeList> files;
+	for (size_t i = 0; i < files.size(); ++i)
+		files[i] = {QPMFiles::GetFileName(names[i], true), AsBytes(results[i].body)};
+	if (!WriteSet(files))
+	{
+		trace(1, "Error writing demo files!\n");
+		return;
+	}
+	// The game's copies and its state change only once all three files are on disk, so a present
+	// demo always has its icon and both texts.
+	const std::string& icon = results[DemoIcon].body;
+	game->m_demoIcon.assign(icon.begin(), icon.end());
+	game->m_demoTitle = QPMDecodeText(AsBytes(results[DemoTitle].body));
+	game->m_demoDescription = QPMDecodeText(AsBytes(results[DemoDescription].body));
+	game->m_demoState = QPMGame::DemoPresent;
+}
